The PrefixesAndEmbossing test claims more in its comments than it checks. It says that "&&" shows one ampersand, but no case draws a doubled ampersand. It says that embossed text is white with the colour up and to the left, but the checks only count white and red pixels, so swapped layers would still pass. Please make the test verify both statements, including the direction of the embossing offset. Cover the grey that disabled captions are embossed in as well as red, because that is the colour users actually see.

The comment at the top of PrefixesAndEmbossing makes two statements about ampersands, and only one of them has cases behind it. "&Dial" must leave the same ink as "Dial", and with kDtNoPrefix the marker must make the ink wider. Neither case contains "&&". If DrawText dropped both ampersands of a pair, or showed both, this test would still pass, although a caption with a real ampersand in it would be wrong.

The embossing half has a similar gap. It draws "Mute" in red on black, then walks the picture and counts pixels that are exactly white and exactly red. Both counts only have to be above zero. That proves that both layers leave some visible pixels, but not where the layers lie. If the colour went down and right of the white, both counts would still be positive, and the comment's "up and left" would be false without any check noticing.

For the doubled ampersand I compare two drawings: "Dial && hold" with kDtLeft, and "Dial & hold" with kDtLeft | kDtNoPrefix. The second takes its single ampersand literally, so it is the picture that the first should produce. Equal ink boxes are enough here. A missing ampersand pulls " hold" to the left and an extra one pushes it to the right, and either moves the right edge of the box. The word after the ampersand therefore matters, and the 200-pixel rectangle should leave ample room for the text at the 14-pixel font size.

For the embossing I need positions instead of counts. Ink cannot supply them, because it looks for dark pixels and white is not dark. Changing its threshold would disturb the cases that already rely on it. A separate InkOf, which returns the box around pixels of one exact colour, keeps those cases as they are. If the matching pixels were (3, 2) and (5, 4), it would return a box with its top left at (3, 2), three pixels wide and three high. An empty box means that the colour is absent, so requiring a non-empty box keeps the strength of each old count check.

The direction then follows from the left and top edges. The coloured layer is the same word shifted up and left, so its box must start further left and higher than the white one. I leave the right and bottom edges alone on purpose. Where the layers overlap, a partly covered edge pixel of the upper layer can tint white that would otherwise be exact, so those edges depend on how the glyph edges are smoothed. I also do not fix the size of the shift, because the comment only calls it d and the test has no basis for a number.

With the layers swapped, the present checks see some white and some red and pass. Under the new checks coloured.left() would no longer be less than white.left(), and the test would fail. In the correct order the white box starts d pixels further in than the coloured one, or later where red covers it, so both comparisons hold.

Running the same checks for kDisabledTextColour costs little once the drawing takes a colour. Its value 0xC0C0C0 is a grey with 192 in each channel, and the header names it as the colour disabled caption text is embossed in. ColorFromColorRef turns it into the QColor that InkOf compares with. A smoothed edge of the white layer on black could happen to have the same grey, but such a pixel lies inside the shifted white word, so it should not pull the grey box further up or left.

The drawing moves into DrawEmbossed, and I set the text rectangle 10 pixels in from each side of a 140 by 60 picture. The present rectangle starts at (0, 0), where a layer shifted up and left could lose pixels past the picture's border and blur the comparison. The font, the word, kDtLeft and the 120 by 40 rectangle size stay the same. SCOPED_TRACE reports the colour value, so a failure shows which of the two colours broke.

@@ -22,6 +22,19 @@
     return ink;
 }
 
+// The box around every pixel of exactly this colour (empty when none).
+QRect InkOf(const QImage& image, const QColor& colour)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 struct Drawn {
     int height;
     QRect ink;
@@ -36,6 +49,17 @@
     const int height = DrawText(painter, MakeFont(-pixels, 400, 1, "Tahoma"), text, rect, format);
     painter.end();
     return {height, Ink(image)};
+}
+
+// A word embossed in the colour on black, with room on all sides of its rectangle.
+QImage DrawEmbossed(platform::gui::COLORREF colour)
+{
+    QImage image(140, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawEmbossedText(painter, MakeFont(-14, 700, 1, "Tahoma"), "Mute", QRect(10, 10, 120, 40), kDtLeft, colour);
+    painter.end();
+    return image;
 }
 
 TEST(CaptionDrawText, LinesWrappingAndPlacement)
@@ -79,6 +103,9 @@
 TEST(CaptionDrawText, PrefixesAndEmbossing)
 {
     // "&&" shows one ampersand, a single one marks the next letter and is not shown.
+    const Drawn doubled = Draw("Dial && hold", QRect(0, 0, 200, 40), kDtLeft);
+    const Drawn single = Draw("Dial & hold", QRect(0, 0, 200, 40), kDtLeft | kDtNoPrefix);
+    EXPECT_EQ(doubled.ink, single.ink);
     const Drawn prefixed = Draw("&Dial", QRect(0, 0, 200, 40), kDtLeft);
     const Drawn plain = Draw("Dial", QRect(0, 0, 200, 40), kDtLeft);
     EXPECT_EQ(prefixed.ink, plain.ink);
@@ -86,23 +113,16 @@
     EXPECT_GT(literal.ink.width(), plain.ink.width());
 
     // Embossed: white first, then the colour d pixels up and left.
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    DrawEmbossedText(painter, MakeFont(-14, 700, 1, "Tahoma"), "Mute", QRect(0, 0, 120, 40), kDtLeft,
-                     platform::gui::RGB(255, 0, 0));
-    painter.end();
-    int white = 0;
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            white += colour == QColor(Qt::white) ? 1 : 0;
-            red += colour == QColor(Qt::red) ? 1 : 0;
-        }
+    for (const platform::gui::COLORREF colour : {platform::gui::RGB(255, 0, 0), kDisabledTextColour}) {
+        SCOPED_TRACE(colour);
+        const QImage image = DrawEmbossed(colour);
+        const QRect white = InkOf(image, Qt::white);
+        const QRect coloured = InkOf(image, platform::gui::ColorFromColorRef(colour));
+        EXPECT_FALSE(white.isEmpty());
+        EXPECT_FALSE(coloured.isEmpty());
+        EXPECT_LT(coloured.left(), white.left());
+        EXPECT_LT(coloured.top(), white.top());
     }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(red, 0);
 }
 
 } // namespace
